The conversion from a day count to a calendar date in `civil_from_days` is hand-derived integer arithmetic: chained divisions by 1460, 36524 and 146096, a 153-based month formula, and names such as `yoe`, `doy` and `mp`. A maintainer has to re-derive the algorithm to trust it, although the standard library already knows the Gregorian calendar. `format_utc_timestamp` likewise splits the time of day by hand. Both should read as calendar code. Dates, timestamp texts and the fatal stop for oversized day counts must stay as they are, including for years far beyond 9999.

`civil_from_days` shifts the day count so that it starts at 0000-03-01, splits it into eras of 146097 days, and then derives the year, the day of the year, the month and the day with integer formulas. The formulas are correct, but little in them can be checked by eye. The comment above the function traces day 0 through seven intermediate values, which shows how much explanation the code needs. `format_utc_timestamp` is milder, but it also works out hours, minutes and seconds from a bare remainder.

The library has types for both jobs. `std::chrono::year_month_day` converts from `sys_days`, and `std::chrono::hh_mm_ss` splits a duration into its clock fields. The migration runner's header already builds `sys_days` from `std::chrono::year(0) / 1 / 1`, so the calendar part of `<chrono>` is in use in this program and brings in no new requirement.

The obvious short version hands the whole day count to the library, and that would be wrong here. `std::chrono::year` ends at 32767, while the header promises exact dates for every day count that a uint64 second count can give, and a fuzz target also calls `format_utc_timestamp`. So I keep the split into eras. The library converts only the day within the first era, from 0000-03-01 to 0400-02-29, and each later era adds 400 years. This is exact because the Gregorian calendar repeats every 400 years.

I could also start the cycles at 1970-01-01 and drop the shift. The remainder would then be a day count from the epoch, and no addition could overflow. However, the guard with its `fatal` call is part of the declared behaviour, because the header says that a count whose arithmetic would overflow ends the process. Without the shift, that guard would protect nothing and look like a mistake. Keeping `days + shift` leaves the guard's condition both unchanged and meaningful.

Two numbers remain, 719468 and 146097, and both can now be checked instead of trusted. A `static_assert` compares them with the library's own calendar: 0000-03-01 plus the shift must be the epoch, and 0000-03-01 plus one era must be 0400-03-01. A mistyped digit then stops the build. That is worth more than a traced comment, so the comment above the function shrinks to the one step that still needs explaining, the way the year is put together.

Day 11016 is a good example, since it is 2000-02-29, the last day of an era. The shifted count is 730484, which gives era 4 and day 146096 of that era. Today `yoe` becomes 399, `doy` 365 and `mp` 11, so the day is 29, the month is 2, and the year 1999 is raised to 2000 by the January and February rule. In the new form, day 146096 after 0000-03-01 is 0400-02-29, and 400 plus 4 times 400 gives 2000. The special case for the first two months disappears, because the library's year is already the calendar year.

For the time of day, 90061 seconds leave 3661 after one whole day, and both forms print 1970-01-02T01:01:01Z. The remainder is below 86400, so converting it to the signed type of `std::chrono::seconds` is safe. The day of the era is below 146097, so it fits `std::chrono::days` just as safely. The format string stays the same, so the widths are still minimums and the year 10000 still prints five digits.

Tests should pin the points where the two methods could differ: day 0, day 11016 and the day after it, the end of February 2100, which is not a leap year, and a year beyond 32767, where a direct library conversion would fail. The largest uint64 second count is worth a case as well, as is a day count just above the guard's limit, which must still end the process. The existing tests compare both functions with expected values, so they probably cover some of these already.

@@ -77,37 +77,40 @@
   return *count > 0;
 }
 
-// Traced for day 0: z = 719468, era = 4, doe = 135080, yoe = 369, y = 1969, doy = 306, mp = 10,
-// day = 1, month = 1, and because month <= 2 the year becomes 1970.
+// Day 0 is day 135080 of era 4. That day of the first era is 0370-01-01, so the year becomes
+// 370 + 4 * 400 = 1970.
 CivilDate civil_from_days(std::uint64_t days) noexcept {
   constexpr std::uint64_t shift = 719468;  // 1970-01-01 counted from 0000-03-01
+  constexpr std::uint64_t days_per_era = 146097;
+  constexpr auto first_day = std::chrono::sys_days(std::chrono::year(0) / 3 / 1);
+  static_assert(first_day + std::chrono::days(shift) == std::chrono::sys_days() &&
+                    first_day + std::chrono::days(days_per_era) ==
+                        std::chrono::sys_days(std::chrono::year(400) / 3 / 1),
+                "the shift and the era length must agree with the calendar");
   if (days > std::numeric_limits<std::uint64_t>::max() - shift) {
     fatal("civil_from_days: day count out of range");
   }
-  // Eras of 400 years (146097 days) that begin on 1 March, so the leap day ends a year.
-  const std::uint64_t z = days + shift;
-  const std::uint64_t era = z / 146097;
-  const std::uint64_t doe = z % 146097;
-  // Takes out the leap days counted so far, so doe 1460, the leap day that ends year 3, gives
-  // (1460 - 1) / 365 = 3, and doe 1461 gives 4.
-  const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  const std::uint64_t y = yoe + era * 400;
-  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // 0..365, from 1 March
-  const std::uint64_t mp = (5 * doy + 2) / 153;                       // 0..11, from March
-  const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // Months 0 to 9 from March are March to December; 10 and 11 are January and February, which
-  // belong to the next calendar year.
-  const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{month <= 2 ? y + 1 : y, month, day};
+  // The calendar repeats every era of 400 years, so the library converts the day within the
+  // first era and each later era adds 400 years. The whole count cannot go to the library,
+  // because std::chrono::year ends at 32767.
+  const std::uint64_t shifted = days + shift;
+  const std::uint64_t era = shifted / days_per_era;
+  const auto day_of_era = static_cast<std::chrono::days::rep>(shifted % days_per_era);
+  const std::chrono::year_month_day date = first_day + std::chrono::days(day_of_era);
+  const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));  // 0..400
+  return CivilDate{year + era * 400, static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day())};
 }
 
-// 90061 seconds give day 1 and rest 3661, so 01:01:01 on the day after the epoch. {:04} is only a
-// minimum width, so a year past 9999 prints more digits.
+// 90061 seconds give day 1 and leave 3661 seconds, so 01:01:01 on the day after the epoch. {:04}
+// is only a minimum width, so a year past 9999 prints more digits.
 std::string format_utc_timestamp(std::uint64_t seconds) {
-  const std::uint64_t rest = seconds % 86400;
   const CivilDate date = civil_from_days(seconds / 86400);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds % 86400)));
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     rest / 3600, rest % 3600 / 60, rest % 60);
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
 }
 
 }  // namespace tovarix::db::sqlite
